The model shape tests check most of their models in loops inside single tests. If one file cannot be loaded, the models after it in the loop are not checked, and no single model can be rerun alone. The bounding box, line-of-fire, outward-face and triangle-count checks should report each model as its own case, named after its file, with the limits unchanged. A model the game loads but that has no expected box should also fail, except the table and the gas clouds between the first and the last. Then one broken asset no longer hides the state of the others.

The bounding box test walks kBoxes in one loop, and the outward-face and triangle-count tests each walk modelFiles() in the same way. Each iteration calls load, and load throws std::runtime_error when findModelInstance gives nothing back. The exception leaves the loop, so the test fails at that model and the rest of the list is never measured.

The line-of-fire test has the same weakness in another form. It loads the enemy with pf::loadModel and then uses ASSERT_GE(model, 0), which returns from the test body on failure. g_00.mqo is the first of seven enemies there. If that file is missing, loadModel returns -1, the assertion ends the test, and b_00.mqo through F_kabutan.mqo are not shot at. The result is one failure that says nothing about six models.

With one case per model, the same missing g_00.mqo fails only the case whose name ends in g_00_mqo. The other six cases still fire their own segments. Each case tries 24 angles, 5 heights and 5 offsets, which makes 600 segments, so it is also useful to be able to select a single enemy while working on its mesh.

I considered making load report a failure and return an empty model instead of throwing. That would keep the loops going, but the checks after it would then run on nothing. The box test would compare against the 1e30f starting values in bounds, for example, and print six more meaningless failures for one missing file. It would also leave every model inside one large test. Throwing is the right behaviour once the test case covers one model, so I keep it and state it in a comment. The exception type comes from stdexcept, which the test should include directly.

Value-parameterized tests fit this job, because the box table and the list from modelFiles() are already the parameters. The fixtures can derive from ModelShapes and add ::testing::WithParamInterface, so its TearDown still releases the models after each case. GoogleTest is already in use here, so this needs no new dependency.

The cases need readable names. By default GoogleTest numbers them, and a number in a table of this length is hard to map back to a file. A parameterized test name may contain only letters, digits and underscores, so the dot in a file name has to go. A small helper replaces it with an underscore, which turns apple.pmd into apple_pmd. The file extension stays in the name, so the mapping is easy to reverse by eye.

Box also needs a way to print itself. GoogleTest shows the parameter value next to the test name, and for a struct it does not know it falls back to dumping bytes, which here would include a pointer. A PrintTo friend that writes b.file keeps that output short and stable between runs. A friend function does not stop Box from being an aggregate, so the braced rows of kBoxes still compile as they are.

Generating cases from a table makes one gap more important. A model with no row in kBoxes simply has no box case, and nothing says so. The outward-face and triangle-count checks take their models from modelFiles(), so a new asset is picked up there automatically, while its size and origin go unmeasured. I want a test that goes through modelFiles() and requires exactly one matching row in kBoxes.

That test needs two exceptions. table_BIG.mqo has no row. Of the gas clouds, only c_gass01.mqo and c_gass18.mqo have one, and the growth test measures the radius of all eighteen clouds and requires each to exceed the previous one. The table is therefore excused by name and the clouds by their c_gass prefix, apart from those two, so that a new item is not excused by accident. Requiring a count of 1 rather than at least 1 also covers a row pasted twice, which would give two cases the same name.

The table is also special in the outward-face check, where the loop skips table_BIG.mqo with continue because the room around the table faces inward. In the per-model form I use GTEST_SKIP with that same reason as its message. A plain return would show a passing case that checked nothing, while a skipped case is honest about it. The triangle-count check still runs for the table, with its limit of 20000.

The outward-face and triangle-count checks can share one fixture, since both take every file from modelFiles(). The numeric rules carry over exactly. A volume must be greater than 0.0, orange.mqo may have at most 800 triangles, other models apart from the table at most 4000, and every model must have more than 10. An orange.mqo with 801 triangles fails today and fails afterwards, but afterwards the case name says which model it is before anyone reads the message.

I leave two loops alone. The growth test compares each cloud with the one before it, so its models cannot be separated without losing the comparison. The front-feature test makes essentially one comparison per model and puts the file name in its message. A missing file there still ends that loop, but the same file also fails its own box and triangle-count cases, so it is no longer hidden.

The visible cost is that some test names change: the box, line-of-fire, outward-face and triangle-count tests move from ModelShapes to their own suites. Anything that filters on the old names would have to follow, and that should be checked in the build scripts. Each case also loads its own model after TearDown has released the previous one, so some files are probably parsed more than once in a full run. For meshes capped at a few thousand triangles, that is a fair price for independent results.

Nothing in the expectations becomes looser. The tolerances of the boxes, the 400-unit reach on each side of the shots and the collision setup on frame 0 all stay the same. The new check on kBoxes holds for the present table, because each file from modelFiles() outside the two exceptions has one row. The language level is not a concern either, since the platform headers already use defaulted comparison operators from C++20, so starts_with is available for recognising the clouds.

@@ -1,8 +1,12 @@
 // Sizes, origins and facings of the models as the game places them: the
 // bounding box in the game's world space after loading, the side a model's
-// front feature is on, and faces that point outward.
+// front feature is on, and faces that point outward. Most checks of a single
+// model run as one test case per model, named after its file.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 using namespace assets_test;
 using pf::Vec3;
 
+// Throws when the file cannot be loaded, which ends the test case that asked.
 const pf::ModelData& load(const std::string& file) {
   int m = pf::loadModel(runPath("model/" + file).c_str());
   const pf::ModelInstance* inst = pf::findModelInstance(m);
@@ -36,11 +41,21 @@
       }
 }
 
+// The name of a model's test case: its file name, with the dot replaced
+// because a test name may hold only letters, digits and underscores.
+std::string caseName(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
 // Expected boxes in local units. `tol` is the allowed error per face of the box.
 struct Box {
   const char* file;
   Vec3 lo, hi;
   float tol;
+
+  // How a test report shows the row.
+  friend void PrintTo(const Box& b, std::ostream* out) { *out << b.file; }
 };
 
 const Box kBoxes[] = {
@@ -85,18 +100,22 @@
   void TearDown() override { pf::releaseAllModels(); }
 };
 
-TEST_F(ModelShapes, BoundingBoxesGiveTheSizesOriginsAndFacings) {
-  for (const Box& b : kBoxes) {
-    Vec3 lo, hi;
-    bounds(load(b.file), lo, hi);
-    EXPECT_NEAR(lo.x, b.lo.x, b.tol) << b.file;
-    EXPECT_NEAR(lo.y, b.lo.y, b.tol) << b.file;
-    EXPECT_NEAR(lo.z, b.lo.z, b.tol) << b.file;
-    EXPECT_NEAR(hi.x, b.hi.x, b.tol) << b.file;
-    EXPECT_NEAR(hi.y, b.hi.y, b.tol) << b.file;
-    EXPECT_NEAR(hi.z, b.hi.z, b.tol) << b.file;
-  }
-}
+class ModelBoxes : public ModelShapes, public ::testing::WithParamInterface<Box> {};
+
+TEST_P(ModelBoxes, GiveTheSizeOriginAndFacing) {
+  const Box& b = GetParam();
+  Vec3 lo, hi;
+  bounds(load(b.file), lo, hi);
+  EXPECT_NEAR(lo.x, b.lo.x, b.tol) << b.file;
+  EXPECT_NEAR(lo.y, b.lo.y, b.tol) << b.file;
+  EXPECT_NEAR(lo.z, b.lo.z, b.tol) << b.file;
+  EXPECT_NEAR(hi.x, b.hi.x, b.tol) << b.file;
+  EXPECT_NEAR(hi.y, b.hi.y, b.tol) << b.file;
+  EXPECT_NEAR(hi.z, b.hi.z, b.tol) << b.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& p) { return caseName(p.param.file); });
 
 TEST_F(ModelShapes, GasCloudsGrowFromAbout150To700) {
   float previous = 0;
@@ -112,6 +131,19 @@
     if (i == 18) {
       EXPECT_NEAR(radius, 600.0f, 120.0f);
     }
+  }
+}
+
+// A model without a row in kBoxes gets no box case, and nothing else would
+// say so. The table has no row, nor have the clouds between the first and the
+// last, whose sizes the growth test above compares.
+TEST_F(ModelShapes, TheGamesModelsHaveOneExpectedBoxEach) {
+  for (const std::string& f : modelFiles()) {
+    if (f == "table_BIG.mqo") continue;
+    if (f.starts_with("c_gass") && f != "c_gass01.mqo" && f != "c_gass18.mqo") continue;
+    const auto rows = std::count_if(std::begin(kBoxes), std::end(kBoxes),
+                                    [&](const Box& b) { return f == b.file; });
+    EXPECT_EQ(rows, 1) << f;
   }
 }
 
@@ -156,24 +188,29 @@
 // centre) in the first-person one. Whichever way the enemy has turned, a
 // level line at any height of that band must meet the model over a body
 // width of at least 60.
-TEST_F(ModelShapes, HitTestedEnemiesStandInTheTanksLineOfFire) {
-  for (const char* file : {"g_00.mqo", "b_00.mqo", "r_00.mqo", "MissileTank.mqo", "MissileTankOpen.mqo",
-                           "kabutan.mqo", "F_kabutan.mqo"}) {
-    const int model = pf::loadModel(runPath(std::string("model/") + file).c_str());
-    ASSERT_GE(model, 0) << file;
-    pf::setupCollision(model, 0, 3, 3, 3);
-    for (int degree = 0; degree < 360; degree += 15) {
-      const float a = float(degree) * 3.14159265f / 180.0f;
-      const Vec3 along{std::cos(a), 0, std::sin(a)}, across{-along.z, 0, along.x};
-      for (float y : {90.0f, 94.0f, 110.0f, 124.0f, 128.0f})
-        for (float offset : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
-          const Vec3 mid = Vec3{0, y, 0} + across * offset;
-          EXPECT_TRUE(pf::segmentTest(model, 0, mid - along * 400.0f, mid + along * 400.0f).hit)
-              << file << " from " << degree << " degrees at height " << y << ", " << offset << " aside";
-        }
-    }
-  }
-}
+class LineOfFire : public ModelShapes, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineOfFire, MeetsTheEnemyFromEverySide) {
+  const std::string& file = GetParam();
+  const int model = pf::loadModel(runPath("model/" + file).c_str());
+  ASSERT_GE(model, 0) << file;
+  pf::setupCollision(model, 0, 3, 3, 3);
+  for (int degree = 0; degree < 360; degree += 15) {
+    const float a = float(degree) * 3.14159265f / 180.0f;
+    const Vec3 along{std::cos(a), 0, std::sin(a)}, across{-along.z, 0, along.x};
+    for (float y : {90.0f, 94.0f, 110.0f, 124.0f, 128.0f})
+      for (float offset : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+        const Vec3 mid = Vec3{0, y, 0} + across * offset;
+        EXPECT_TRUE(pf::segmentTest(model, 0, mid - along * 400.0f, mid + along * 400.0f).hit)
+            << file << " from " << degree << " degrees at height " << y << ", " << offset << " aside";
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, LineOfFire,
+                         ::testing::Values("g_00.mqo", "b_00.mqo", "r_00.mqo", "MissileTank.mqo",
+                                           "MissileTankOpen.mqo", "kabutan.mqo", "F_kabutan.mqo"),
+                         [](const auto& p) { return caseName(p.param); });
 
 // Twice the signed volume summed over the triangles: positive when the faces
 // point outward under the clockwise-front rule of the game's world.
@@ -187,21 +224,26 @@
   return v;
 }
 
-TEST_F(ModelShapes, EverySolidFacesOutward) {
-  for (const std::string& f : modelFiles()) {
-    if (f == "table_BIG.mqo") continue;  // the room around the table faces inward; the stage probes cover it
-    EXPECT_GT(signedVolume(load(f)), 0.0) << f;
-  }
-}
-
-TEST_F(ModelShapes, TriangleCountsStayModest) {
-  for (const std::string& f : modelFiles()) {
-    size_t n = 0;
-    for (const pf::MeshFrame& fr : load(f).frames) n += fr.triangles.size();
-    size_t limit = f == "table_BIG.mqo" ? 20000 : f == "orange.mqo" ? 800 : 4000;
-    EXPECT_LE(n, limit) << f;
-    EXPECT_GT(n, 10u) << f;
-  }
-}
+// Checks that hold for the game's whole list of models.
+class ModelFiles : public ModelShapes, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModelFiles, SolidFacesOutward) {
+  const std::string& f = GetParam();
+  if (f == "table_BIG.mqo")
+    GTEST_SKIP() << "the room around the table faces inward; the stage probes cover it";
+  EXPECT_GT(signedVolume(load(f)), 0.0) << f;
+}
+
+TEST_P(ModelFiles, TriangleCountStaysModest) {
+  const std::string& f = GetParam();
+  size_t n = 0;
+  for (const pf::MeshFrame& fr : load(f).frames) n += fr.triangles.size();
+  size_t limit = f == "table_BIG.mqo" ? 20000 : f == "orange.mqo" ? 800 : 4000;
+  EXPECT_LE(n, limit) << f;
+  EXPECT_GT(n, 10u) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFiles, ::testing::ValuesIn(modelFiles()),
+                         [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
